The trigger step benchmark measures two extremes: a field where all the volumes walk, and a hundred walkers among volumes that stand. A real store lies between them, and the physics world treats a step where most volumes moved differently from one where few did, so a jump in cost between the extremes would go unseen. I want the cost of a 2000-volume step at store density measured for several shares of walking volumes, from none to all. It should appear among the registered benchmarks and in the closing summary, which should also name the costliest share. The existing measurements must keep their walks.

Today `Move()` loops over every entry in `movers` and gives each one a random step, so a field built for `Run` or `NanosPerStep` has all of its volumes in motion on every step. The one way to have something at rest is `AddStanding`, which `NanosPerStep` calls when `standing` is positive. That puts separate volumes beside the walkers and does not let part of the same crowd rest. So there is no way to ask what a step costs when a quarter or half of one population moves.

This matters because of how `PhysicsWorld` works. Its header says that volumes which stood still carry over from step to step, and that a separate `stepGrid_` is built in a step where most volumes moved. So there are two ways of finding pairs, and the share of moving volumes probably decides between them. If the switch comes at a poor point, a step with fewer movers could cost more than one with all of them moving. The present figures cannot show that.

The smallest control that answers the question is a share on `Field` itself: a `walkPercent` member that starts at 100 and is read by `Move()`. I prefer this to reusing `AddStanding`, because standing volumes lie on a lattice and draw their own sizes, so changing the ratio of walkers to standing ones would change the crowding and the overlaps as well. With a share, the starting places, shapes and trigger flags stay identical, and only the motion differs.

The walkers are the first entries of `movers`, and the count is `movers.size() * walkPercent / 100` in integer arithmetic. With 2000 volumes and 25 percent that gives 500, so indices 0 to 499 walk and index 500 onwards rests. Under the present loop all 2000 get a new position whatever the caller would like. At 0 the count is 0 and nobody moves, and at 100 it is 2000, which is exactly the present behaviour. Taking the first ones does not bunch the walkers in a corner, since the volumes are placed at random.

The random draws need some care. If resting volumes drew nothing, the generator would advance by a different amount at each share, and the walkers would take different paths at 25 and at 75 percent. I therefore draw the step for each volume first and skip those that rest afterwards. Volume 10, for example, then follows the same path at 25 percent as at 100, so the measurements differ only by the volumes that joined the walk. The discarded draws cost a little, but `Move()` is outside the timed part in both `Run` and `NanosPerStep`.

Drawing the step into its own `Vector3` before reading the local position keeps the order of the two `rng.Range` calls, x first and then z, because a braced initialiser evaluates left to right. At the default of 100 percent each volume therefore gets the same step it gets today, and the clamping that follows is untouched. The comment on `Field` promises that two fields of equal count and side take the same walk. That stops being the whole truth once shares can differ, so it has to say what still holds between them.

`Run` and `NanosPerStep` each take the share as a last parameter with a default of 100, so their present calls keep their meaning. Both set it on the field before the five warm-up steps, so the resting volumes never move after they are created. The first warm-up step still has to take in the whole field, and it stays untimed.

For the registered benchmark I choose 2000 volumes at store density and shares of 0, 10, 25, 50, 75 and 100 percent. These put points on both sides of one half, where "most volumes moved" probably begins to apply. `SideFor` gives the side, as it does for `BM_TriggerStep`, so the 100 percent case matches that benchmark at 2000. The `per_volume` counter still divides by all the volumes, including the resting ones, and the comment there has to say so, or the low shares would look misleadingly cheap per mover.

The summary prints the time per step for the same six shares, together with the number of pairs after warm-up. It then names the costliest share and its ratio to the step with all volumes walking. Since the full share is among the candidates, that ratio cannot fall below 1.00; a value above it means that a partly resting field costs more than a fully moving one. I attach no pass mark, because nothing here justifies a particular limit and small differences may be timer noise. At 0 percent the step may be so short that reading the clock forms a visible part of the figure, so I print two decimals in microseconds and would not read much into that line.

There is little here for a unit test to hold on to, as the output is timings. What is worth checking by hand is that the pair counts of the existing benchmarks stay as they were, and that the 100 percent line agrees with the grid figure for 2000 volumes within noise. The program also takes somewhat longer to finish, because it has six more registered cases and six more fields in the summary.

@@ -38,7 +38,8 @@
 
 // A scene full of volumes plus the random numbers that place and move them. The generator starts
 // from the same seed in each field, so two fields of equal count and side begin with the same
-// volumes and take the same walk, whichever broadphase they use. The pointers in movers lead into
+// volumes and take the same walk, whichever broadphase they use. Where their walkPercent differs,
+// the volumes that walk in both still take the same steps. The pointers in movers lead into
 // objects the scene owns.
 struct Field {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
@@ -115,10 +116,19 @@
         }
     }
 
+    // How many in a hundred of the movers walk, 0 to 100; the others keep their places. The first
+    // ones walk: they were placed at random, so they lie spread over the whole area.
+    int walkPercent = 100;
+
     // The random walk is the scene's doing, not the trigger step's: it is timed apart.
     void Move() {
-        for (Transform* t : movers) {
-            Vector3 p = t->LocalPosition() + Vector3{rng.Range(-0.05f, 0.05f), 0, rng.Range(-0.05f, 0.05f)};
+        const std::size_t walking = movers.size() * std::size_t(walkPercent) / 100;
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            // Drawn for the resting ones too, so that a walker's path does not depend on the share.
+            const Vector3 step{rng.Range(-0.05f, 0.05f), 0, rng.Range(-0.05f, 0.05f)};
+            if (i >= walking) continue;
+            Transform* t = movers[i];
+            Vector3 p = t->LocalPosition() + step;
             p.x = std::clamp(p.x, 0.0f, side);
             p.z = std::clamp(p.z, 0.0f, side);
             t->SetLocalPosition(p);
@@ -131,11 +141,12 @@
     }
 };
 
-void Run(benchmark::State& state, float side, BroadphaseMode mode) {
+void Run(benchmark::State& state, float side, BroadphaseMode mode, int walkPercent = 100) {
     const int n = int(state.range(0));
     // The library may call this function several times while it settles on an iteration count;
     // each call builds the field anew from the same seed.
     Field field(n, side, mode);
+    field.walkPercent = walkPercent;
     // Overlaps present from the start are met in these untimed steps, so the timed ones see the
     // walk already under way.
     for (int i = 0; i < 5; ++i) field.Step();
@@ -160,6 +171,23 @@
 // 4000 both grid benchmarks run the same field.
 void BM_TriggerStepFixedArea(benchmark::State& state) { Run(state, 60, BroadphaseMode::Grid); }
 void BM_TriggerStepAllPairs(benchmark::State& state) { Run(state, SideFor(int(state.range(0))), BroadphaseMode::AllPairs); }
+
+// One crowd of which only a share walks (second arg, in percent). The physics world carries over
+// what stood still, but builds a grid for the step when most volumes moved: shares on both sides
+// of one half show whether the cost jumps between the two. per_volume counts the resting volumes
+// as well.
+void BM_TriggerStepWalkingShare(benchmark::State& state) {
+    Run(state, SideFor(int(state.range(0))), BroadphaseMode::Grid, int(state.range(1)));
+}
+BENCHMARK(BM_TriggerStepWalkingShare)
+    ->ArgNames({"volumes", "walking"})
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Args({2000, 25})
+    ->Args({2000, 50})
+    ->Args({2000, 75})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 walkers on a store floor, alone or among standing volumes (arg): the standing ones should
 // cost next to nothing while they stand.
@@ -188,8 +216,10 @@
 BENCHMARK(BM_TriggerStepAllPairs)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Best of several rounds of `steps` steps, in nanoseconds per step.
-double NanosPerStep(int n, float side, BroadphaseMode mode, int steps, int standing = 0, double* pairs = nullptr) {
+double NanosPerStep(int n, float side, BroadphaseMode mode, int steps, int standing = 0, double* pairs = nullptr,
+                    int walkPercent = 100) {
     Field field(n, side, mode);
+    field.walkPercent = walkPercent;
     if (standing > 0) field.AddStanding(standing, kStandingSpacing);
     for (int i = 0; i < 5; ++i) field.Step();
     if (pairs) *pairs = double(field.scene->Service<PhysicsWorld>().TriggerPairCount());
@@ -274,6 +304,18 @@
     const double grid = NanosPerStep(2000, SideFor(2000), BroadphaseMode::Grid, 40);
     const double all = NanosPerStep(2000, SideFor(2000), BroadphaseMode::AllPairs, 10);
     std::printf("  2000 volumes, whole trigger step (the walk timed apart): grid %.0f us, all pairs %.0f us: %.1fx faster\n", grid / 1000, all / 1000, all / grid);
+    // Each line starts from the same volumes; only the share that walks differs.
+    std::printf("  2000 volumes at store density, whole trigger step by the share that walks:\n");
+    const int shares[6] = {0, 10, 25, 50, 75, 100};
+    double stepNs[6];
+    for (int k = 0; k < 6; ++k) {
+        double pairs = 0;
+        stepNs[k] = NanosPerStep(2000, SideFor(2000), BroadphaseMode::Grid, 40, 0, &pairs, shares[k]);
+        std::printf("    %3d%% walking: %8.2f us (%.0f pairs)\n", shares[k], stepNs[k] / 1000, pairs);
+    }
+    // Above 1.00x, a field that partly rests costs more than one where all walk.
+    const int worst = int(std::max_element(stepNs, stepNs + 6) - stepNs);
+    std::printf("    costliest share: %d%%, %.2fx the step with all walking\n", shares[worst], stepNs[worst] / stepNs[5]);
     double gridPairs = 0, allPairs = 0;
     BroadphaseOnly(2000, gridPairs, allPairs);
     std::printf("  2000 volumes, pair finding only: grid %.0f us, all pairs %.0f us: %.1fx faster\n", gridPairs / 1000,
